The fuzz target for the text readers barely checks what the replace functions return. The results of ReplaceAll are only passed on to the line split. For ReplaceAllNoCase, the checks cover valid UTF-8 staying valid and an unchanged text when nothing matches. A replace that misses a match or replaces the wrong bytes can pass.

Check the complete result of every exact replace in the target, including one made with the search, replacement and text taken from the input. Check the complete result of the case-insensitive replace when the search is not empty and both search and text are valid UTF-8. Keep the existing checks.

The target runs five ReplaceAll calls on the input, but it never looks at the text they produce. That text goes straight into base::Split, and the loop over the lines uses only the split result. If ReplaceAll returned its argument unchanged, the target would still have lines to split and would not notice the fault at this point.

ReplaceAllNoCase is checked a little more, but only at the edges. One check says that a valid body and a valid replacement give a valid result. The other says that the body comes back unchanged when the search is empty or its lowered form does not occur in the lowered body. The case in between, where a match exists, is the one the function is written for, and there the target asks for no more than valid UTF-8.

A small example shows the gap. Take the search "x", the replacement "-" and the body "aXbxc". The right result is "a-b-c". A faulty function that returned "a-bxc" would pass today: the result is valid UTF-8, and the second condition is false because "x" occurs in the lowered body. With a full expected result the two strings differ and Check aborts.

The harder example involves a character whose length changes when it is lowered. The Kelvin sign takes three bytes and lowers to the one-byte "k". In a body made of that sign followed by "xxxa", the "a" is at offset 4 in the lowered text but at offset 6 in the body. A function that used the lowered offset directly would replace the second "x" and still return valid UTF-8, so the present checks accept it. The expected result built through the origin offsets replaces bytes 6 to 7 and keeps the sign and all three "x" characters.

For the exact replace I want a model that does not share the likely structure of the function. A scan that tries the search at each byte offset, appends the replacement and skips the matched bytes, or else copies one byte, states the contract directly: left to right, without overlap, bytes compared exactly. An empty search never matches, so the text comes out unchanged, as the header promises. Comparing ReplaceAll with base::Replace would be shorter, but both are documented with the same behaviour and one may well be built on the other, so agreement would prove less.

The five normalising calls can go through a wrapper that checks the result and returns it, so the split below gets the same text as before whenever the check passes. They also exercise overlap: for the five bytes quote, line feed, quote, line feed, quote, the pattern of quote, line feed, quote matches at offset 0, and the scan then continues at offset 3. A line feed and a quote remain. The same wrapper should run on the search, replacement and body from the input, because the fixed patterns are never empty and are at most three bytes long.

For the case-insensitive model I use base::ToLowerMapped, which base/Text.h declares for mapping lowered positions back to the source text. Lowering the body byte by byte would handle only ASCII and would miss the length changes. The function under test probably uses the same mapping, so a mistake in it could affect both sides. The model therefore also checks that the lowered text equals base::ToLower, that there is one origin entry more than there are lowered bytes, and that each match starts at or after the end of the previous one and has a positive length in the source. An entry of -1 at the start of a match fails that test.

I limit this model to a search and a body that are both valid UTF-8. In valid text a valid search cannot match from the middle of a character, so the matches follow from the documented rules alone. With malformed bytes, a search could begin with a continuation byte, and the model would then have to decide what counts as a whole character. The two existing checks stay in force for those inputs. The replacement needs no such limit, since its bytes are copied as they are. An empty search has to be kept away from the model, because the find loop would never advance, and the existing comparison with the body already covers it.

The scan can take time proportional to the text length times the search length on repetitive input, which is acceptable for the short inputs a fuzz target usually gets. The inputs worth pinning down are several matches in one body, adjacent and overlapping candidates, a match at the very end, and a length-changing character before a match. The opening comment also has to change, since it speaks only of the case-insensitive replace.

@@ -1,7 +1,8 @@
 // The readers of text files on arbitrary bytes: the language-file reader held
 // against its steps (the normalising replacements, the split into lines and the
 // quote-aware field splitter), the start-up loader's parser of language files,
-// and the case-insensitive replace of find and replace with parts of the input.
+// and the replaces of find and replace, exact and case-insensitive, with parts of
+// the input, their results held against plain searches.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,43 @@
         std::abort();
 }
 
+// ReplaceAll, held against a scan that tries search at one byte after the other.
+std::string CheckedReplaceAll(const std::string& text, const std::string& search, const std::string& replacement) {
+    std::string expected;
+    for (size_t i = 0; i < text.size();) {
+        if (!search.empty() && text.compare(i, search.size(), search) == 0) {
+            expected += replacement;
+            i += search.size();
+        } else {
+            expected += text[i++];
+        }
+    }
+    Check(ReplaceAll(text, search, replacement) == expected);
+    return expected;
+}
+
+// What ReplaceAllNoCase must give for a text and a search in valid UTF-8; search
+// is not empty. Matches are found in the lowered text and cut out of text itself.
+std::string ExpectedNoCase(const std::string& text, const std::string& search, const std::string& replacement) {
+    std::vector<long> origin;
+    const std::string lowered = base::ToLowerMapped(text, origin);
+    const std::string wanted = base::ToLower(search);
+    Check(lowered == base::ToLower(text) && origin.size() == lowered.size() + 1);
+    std::string expected;
+    size_t kept = 0;  // where the text not yet copied begins
+    size_t at = 0;
+    while ((at = lowered.find(wanted, at)) != std::string::npos) {
+        const long begin = origin[at];
+        at += wanted.size();
+        const long end = origin[at];
+        Check(begin >= static_cast<long>(kept) && end > begin);
+        expected.append(text, kept, static_cast<size_t>(begin) - kept);
+        expected += replacement;
+        kept = static_cast<size_t>(end);
+    }
+    return expected + text.substr(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,11 +70,11 @@
         base::ClearTranslations();
     }
 
-    std::string text = ReplaceAll(input, "\t", "");
-    text = ReplaceAll(text, "\r", "");
-    text = ReplaceAll(text, "\"\n\"", "");
-    text = ReplaceAll(text, ",\n", ",");
-    text = ReplaceAll(text, "\";", "\"");
+    std::string text = CheckedReplaceAll(input, "\t", "");
+    text = CheckedReplaceAll(text, "\r", "");
+    text = CheckedReplaceAll(text, "\"\n\"", "");
+    text = CheckedReplaceAll(text, ",\n", ",");
+    text = CheckedReplaceAll(text, "\";", "\"");
     for (const std::string& line : base::Split(text, "\n", true)) {
         std::vector<std::string> fields = SplitCsv(line, ',');
         Check(!fields.empty());
@@ -68,11 +106,15 @@
     std::string search = input.substr(0, first);
     std::string replacement = input.substr(first + 1, second - first - 1);
     std::string body = input.substr(second + 1);
+    CheckedReplaceAll(body, search, replacement);
     std::string replaced = ReplaceAllNoCase(body, search, replacement);
     // Matches follow whole characters, so valid UTF-8 stays valid.
     if (base::IsValidUtf8(body) && base::IsValidUtf8(replacement))
         Check(base::IsValidUtf8(replaced));
     if (search.empty() || base::ToLower(body).find(base::ToLower(search)) == std::string::npos)
         Check(replaced == body);
+    // In valid UTF-8 no match begins inside a character, so the result is settled.
+    if (!search.empty() && base::IsValidUtf8(search) && base::IsValidUtf8(body))
+        Check(replaced == ExpectedNoCase(body, search, replacement));
     return 0;
 }
